Watching a whole organisation means listing each of its addresses today, because a watched sender written as "@" and a domain, such as "@example.com", never yields any mail. Such an entry should bring in mail from any address at exactly that domain. Full addresses should keep working as they do.

After a successful read, messages() puts the watched senders into a std::set and erases each header for which watched.contains(address) is false for every address. That comparison is needed because, as the comment says, the server's FROM search matches any part of the field. It also means that an entry like "@example.com" can never succeed. EmailWatchStore only lower-cases and trims entries and drops those that are empty or hold a control character, so this one reaches the search. The server can therefore find the right mail, and the filter then throws all of it away without a word.

I keep the filter and give it a second exact lookup. A small helper, isWatched, first looks for the full address, then for the part of the address that starts at its last "@". A substring or plain suffix test over the entries would be looser: a suffix test with the entry "ing@example.com" would accept billing@example.com. With the set lookup, only an entry that itself begins with "@" can match a domain, and full addresses keep their present meaning.

Take the single entry "@example.com" and a header whose only address is billing@example.com. At present the set does not contain that address, so the header is erased. With the helper, the second lookup finds "@example.com" and the header stays. A header from billing@mail.example.com is still erased, because its domain part is "@mail.example.com". Using rfind matters because a quoted local part may hold an "@" of its own. An address without any "@" can only match in full, and a header with no addresses is still dropped, since none_of is true for an empty range.

Both lookups depend on header addresses being lower-cased, as the present one does. The search and the stored settings need no new form. A test should pin down a domain entry that accepts two different addresses at the domain, the rejected subdomain, and a partial address that still matches nothing.

@@ -36,6 +36,15 @@
     if (isRefusedLogin(failure)) return appPasswordAdvice;
     if (failure.kind() == IMAPFailure::Case::unsendableCredential) return fixFieldAdvice;
     return checkServerAdvice;
+}
+
+// A watched entry is a full address, or "@" and a domain, which stands for every address at exactly
+// that domain, subdomains excluded. The last "@" of an address is the one before its domain,
+// because a quoted local part may hold another.
+bool isWatched(const std::set<std::string>& watched, const std::string& address) {
+    if (watched.contains(address)) return true;
+    const auto at = address.rfind('@');
+    return at != std::string::npos && watched.contains(address.substr(at));
 }
 
 // Each call makes a new id, so two failures with the same wording stay separate records.
@@ -162,14 +171,14 @@
     }
 
     // The server's FROM search matches any part of the field; only mail
-    // whose sender address is one the owner watches is passed on.
+    // whose sender address, or that address's domain, the owner watches is passed on.
     const std::set<std::string> watched(senders.begin(), senders.end());
-    // The comparison is exact, and the watched senders arrive lower-cased and trimmed, so header
-    // addresses must have that form to match. A header with no addresses is dropped, because
-    // none_of is true for an empty range.
+    // Both lookups in isWatched are exact, and the watched senders arrive lower-cased and trimmed,
+    // so header addresses must have that form to match. A header with no addresses is dropped,
+    // because none_of is true for an empty range.
     std::erase_if(headers, [&](const IMAPMessageHeader& header) {
         return std::none_of(header.addresses.begin(), header.addresses.end(),
-                            [&](const std::string& address) { return watched.contains(address); });
+                            [&](const std::string& address) { return isWatched(watched, address); });
     });
     // Two undated headers compare as equal, as the sort's ordering rules require, and the stable
     // sort leaves equal ones in the order they were fetched.
